In the reflection class, the walk from a class up through its ancestors is written out by hand in six places: the ancestry test, field lookup, method lookup, reading a member, and listing fields and methods. Each copy has to set out the table of every level before touching it. A copy that forgets this fails silently, because it finds no members and no parent.

Please have that walk defined once and used by all six. Search order, results and the moment at which each ancestor's table is set out must stay exactly as they are.

The same loop header, `for (const Class* c = &filled(); c; c = c->next())`, stands in `isSubclassOf`, `findField`, `findMethod`, `getField`, `allFields` and `listMethods`. It starts at the class itself, moves to the parent, and ends when there is no parent. The bodies differ, but the walk is the same six times.

The header looks trivial, yet it carries a rule. A class registered through its table has neither members nor a parent until that table has run, so both the starting point and every step have to go through `filled()`. `next()` does this for the parent, and `&filled()` does it for the first class. A seventh loop that started at `this` would compile, and on a class nobody had asked about yet it would see empty vectors and a null `parent_`. The only explanation of how a null `parent_` cuts the walk short is a comment inside `isSubclassOf`, which someone writing another listing function has little reason to read.

`findField` and `findMethod` also repeat each other beyond the header. They differ only in the vector, the index and the returned type, so everything else in one is a copy of the other. That pair deserves a shared body, not just a shared loop header.

I want the walk to be a small range, `Lineage`, in the file's unnamed namespace, so that a caller writes `for (const Class& c : Lineage(*this))`. Its iterator completes the first class on construction. When it advances, it takes the parent and completes that too, if there is one. The rule then has one home, and its explanation can sit beside the code that enforces it.

A callback is the obvious alternative: a function that calls a visitor for each level and stops when the visitor returns something true. It suits `findField`, but it suits `getField` badly. A `Dynamic` tests false when it is null, so a field that exists and holds null would look like a miss, and the search would go on to the ancestors. Avoiding that needs an extra wrapper or an output variable. The two listing functions never stop early, so their visitors would have to return a meaningless false. With a range, each body keeps its plain `return` and its test on the found entry.

Collecting the ancestors into a vector first would be shorter still, but it changes behaviour. It would set out the whole line even when the first class has the answer, whereas the tables are meant to run only when something needs them. It would also allocate memory on every lookup, inside functions that are marked `noexcept`. The iterator therefore has to stay lazy and touch a level only when the loop arrives there.

`next()` is private, so a helper outside the class cannot call it, and I do not want to alter the class declaration for this. The public `complete()` and `parent()` are enough. `complete()` runs `filled()`, and `parent()` returns `parent_` after `filled()`. Taking `parent()` and then completing the result gives what `next()` gives. The cost is one more `std::call_once` check on an already completed class per step, which should be negligible beside a hash lookup. `next()` loses its uses in these functions. Whether anything else still needs it has to be checked before it could be dropped from the header.

The order of the calls matters for exceptions. `parent()` is `noexcept`, so a table that threw inside it would terminate the program. The iterator always completes a level before it asks that level for its parent, so any exception from a table leaves through `complete()`, which is not `noexcept`. `getField`, `allFields` and `listMethods` can therefore still let such an exception out, as they can today. The `noexcept` functions still terminate on one.

For the two lookups I add `nearest`, which takes the class, a pointer to the vector member, a pointer to the index member and the name. The member pointers are formed inside `findField` and `findMethod`, which have access to the private members, so the helper needs no special access. Passing the vector and the index as separate arguments keeps the existing risk of pairing the wrong two, but each pair now stands on a single line. `getField` does not use `nearest`, because it must try fields and methods at the same level before climbing. Two separate searches would let an ancestor's field win over a subclass's method.

Take a class `Circle` with a field `radius`, whose parent `Shape` has a field `x`. Today `findField("x")` on `Circle` looks in `Circle`, gets null, steps through `next()` to `Shape` and returns the entry there. With `nearest` the first level also gives null, the iterator moves to `Shape`, completes it, and the same entry comes back. For `findField("radius")` both forms return at the first level, and neither sets out the table of `Shape`. A name that neither class declares gives `nullptr` in both, once `Shape` has no parent to move to.

For the same pair, `allFields()` gives the entry for `radius` and then the one for `x`, now as before, since the outer loop still goes from the most derived class upwards and the inner loop keeps declaration order. This order matters outside the class: the deep copy and the saved-data writer both iterate over `allFields()`. The returned pointers also stay valid as they do today, because the loop variable is a reference to the class itself, so `&f` still points into that class's own vector.

`isSubclassOf` keeps comparing addresses. The range yields `const Class&`, so the comparison becomes `&c == &other`, and the first level is the class itself, which keeps the test reflexive. The part of its comment about `parent_` moves to `Lineage`, while the remark about addresses stays where the comparison is. The comment at the top of the file names `next()` as the way up, so it has to name the new range instead.

The static lookups stay as they are. They belong to one class and never climb, so a range over ancestors would only mislead there. `findStaticField` goes on calling `filled()` itself.

The existing tests already cover an ancestry test between a derived class and its base and the method list of a registered class, and both should hold without being touched. If I were to pin down more, I would choose a subclass field holding null over an ancestor's field of the same name, where `getField` must give null. I would also check that finding a member in the derived class leaves the parent's table unset. Those are the two properties that a later rewrite of the walk would most easily break.

@@ -2,12 +2,13 @@
  * Answers by-name requests on a class: reading, writing and calling members, creating instances,
  * testing ancestry and listing names. Lookups first pass through filled(), which runs the pending
  * table once; that table ends with buildIndex(), without which no name would be found. Instance
- * searches then climb with next(), setting out each ancestor as they reach it, while static
+ * searches then climb a Lineage, which sets out each ancestor as they reach it, while static
  * searches stay in the one class.
  */
 #include "runtime/Class.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
@@ -25,6 +26,49 @@
     // The index holds positions in the vector. A later duplicate stays in the vector, so
     // allFields() still returns it although no lookup by name reaches it.
     for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i].name, i);  // the first entry wins
+}
+
+// A class and then its ancestors, the most derived first, for a range-based for. The table of each
+// level is set out when the loop reaches it: without that the level would show no members, and the
+// walk would end there, because the table also sets the parent. It is not set out any earlier, so
+// a search that ends early leaves the ancestors beyond it alone.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Class& first) : at_(&first) { at_->complete(); }
+
+        const Class& operator*() const noexcept { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            // Completed here and not by the next parent(), which is noexcept: a table that throws
+            // must still reach the caller.
+            if (at_) at_->complete();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const noexcept { return at_ == nullptr; }
+
+    private:
+        const Class* at_;
+    };
+
+    explicit Lineage(const Class& first) noexcept : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    const Class& first_;
+};
+
+// The entry of that name in the most derived class that has one; null when no level has it. The
+// index must be the one built from the same items.
+template <class T>
+const T* nearest(const Class& cls, std::vector<T> Class::*items, auto index, std::string_view name) {
+    for (const Class& c : Lineage(cls)) {
+        if (auto* found = lookup(c.*items, c.*index, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,10 +95,9 @@
 }
 
 bool Class::isSubclassOf(const Class& other) const noexcept {
-    // The table sets parent_, so without filled() the walk would end at this class. Classes are
-    // compared by address, not by name.
-    for (const Class* c = &filled(); c; c = c->next()) {
-        if (c == &other) return true;
+    // Classes are compared by address, not by name.
+    for (const Class& c : Lineage(*this)) {
+        if (&c == &other) return true;
     }
     return false;
 }
@@ -81,17 +124,11 @@
 }
 
 const Class::Field* Class::findField(std::string_view name) const noexcept {
-    for (const Class* c = &filled(); c; c = c->next()) {
-        if (auto* f = lookup(c->fields_, c->fieldIndex_, name)) return f;
-    }
-    return nullptr;
+    return nearest(*this, &Class::fields_, &Class::fieldIndex_, name);
 }
 
 const Class::Method* Class::findMethod(std::string_view name) const noexcept {
-    for (const Class* c = &filled(); c; c = c->next()) {
-        if (auto* m = lookup(c->methods_, c->methodIndex_, name)) return m;
-    }
-    return nullptr;
+    return nearest(*this, &Class::methods_, &Class::methodIndex_, name);
 }
 
 const Class::StaticField* Class::findStaticField(std::string_view name) const noexcept {
@@ -106,9 +143,9 @@
 
 Dynamic Class::getField(Object& object, std::string_view name) const {
     // Level by level, so a subclass's field hides an ancestor's method of the same name and vice versa.
-    for (const Class* c = &filled(); c; c = c->next()) {
-        if (auto* f = lookup(c->fields_, c->fieldIndex_, name)) return f->get(object);
-        if (auto* m = lookup(c->methods_, c->methodIndex_, name)) return Dynamic(m->bind(object));
+    for (const Class& c : Lineage(*this)) {
+        if (auto* f = lookup(c.fields_, c.fieldIndex_, name)) return f->get(object);
+        if (auto* m = lookup(c.methods_, c.methodIndex_, name)) return Dynamic(m->bind(object));
     }
     return Dynamic();
 }
@@ -136,16 +173,16 @@
 // each entry has its own accessors.
 std::vector<const Class::Field*> Class::allFields() const {
     std::vector<const Field*> out;
-    for (const Class* c = &filled(); c; c = c->next()) {
-        for (const Field& f : c->fields_) out.push_back(&f);
+    for (const Class& c : Lineage(*this)) {
+        for (const Field& f : c.fields_) out.push_back(&f);
     }
     return out;
 }
 
 std::vector<std::string> Class::listMethods() const {
     std::vector<std::string> out;
-    for (const Class* c = &filled(); c; c = c->next()) {
-        for (const Method& m : c->methods_) {
+    for (const Class& c : Lineage(*this)) {
+        for (const Method& m : c.methods_) {
             // An overridden method is listed once, at its most derived place: run, stop over a
             // parent's run, init gives run, stop, init.
             if (std::find(out.begin(), out.end(), m.name) == out.end()) out.push_back(m.name);
